The tests for processor messages leave gaps in the part that matters most, lines that come from other threads. The full-queue test fills the hand-over with identical texts, so it cannot tell whether the oldest text comes out first or whether a refused text has damaged a queued one. Please also cover several threads adding messages while the message thread takes them, one thread adding notices and errors alternately, and a thread adding more lines than there are slots before anything is read. A mistake there would lose or reorder what the user is told.

The weakest check I find is in fullHandOverDropsInsteadOfWaiting. It pushes the text "x" once per slot, expects the next push to be refused, pops one text and expects one more push to succeed. That proves the return values of push and pop, but says nothing about the contents. The popped string is never compared with anything, and comparing it would prove little, because all the queued texts are the same.

With numSlots at 64, the present lines queue 64 copies of "x" and refuse "one too many". A pop then yields "x" whichever slot it reads. If the refused push had overwritten the oldest slot before returning false, the pop would yield "one too many" and the test would still pass. If pop returned the newest text instead of the oldest, the test would pass as well.

I therefore number the texts. The loop pushes "0" to "63", so the first pop has to give "0". After "fits again" goes in, a second "one too many" must be refused, which shows that one pop frees one slot and no more. Then the test empties the queue: "1" to "63" in order, then "fits again", then a pop that returns false. A refused text that left a trace would show up somewhere in that sequence.

The present loop pushes a const char*, and TextHandOver has a second overload for juce::String. I keep the raw form by passing juce::String (i).toRawUTF8(), so this test still exercises the overload that it exercises today. The temporary string lives until the end of the full expression, and push copies the text into its slot, so no pointer dangles.

The next gap is what a full queue means for the processor. MessageList hands a line over when it is added away from the message thread, and TextHandOver drops a text that finds every slot taken. Together these imply that a thread which floods the processor keeps its earliest lines and loses its latest ones. That is the opposite of the list's own limit, which keeps the newest lines, so the difference is worth pinning at the level where the user notices it.

For that test a thread adds numSlots + 3 lines, which is 67, and is joined before the message thread reads anything. The list must then hold 64 lines, from "line 0" to "line 63", while "line 64", "line 65" and "line 66" are gone. The result is deterministic because no message loop runs in the meantime. The processor's control thread may ask for a delivery on one of its polls, but that only posts a message, and nothing dispatches it here.

I also want to see that the loss is temporary. Reading the list takes in the waiting lines and so frees their slots. A line added from another thread afterwards must therefore appear at index 64, making 65 lines in total. Without this step, a hand-over that stayed stuck after its first overflow would pass the test, and the user would receive no further notices from the audio thread. The total of 65 lines is far below the list's own limit of 256, so the two limits cannot be confused.

The third gap is the pair of lists. A processor keeps notices and errors apart, and each MessageList has its own TextHandOver, although the two share a lock. A single thread that alternates addErrorMessage and addMessage is the simplest input that would expose a mix-up. I read the errors first and the notices second, so the test also fails if reading one list takes in or discards what waits for the other. The expected results are "error 1", "error 2" and "notice 1", "notice 2".

The last gap is real concurrency. TextHandOver promises to accept texts from any number of threads, and a test that joins its only writer before reading cannot check that. I let four threads add lines to one processor while the test's own thread, which is the message thread, keeps calling takeLines (1). Taking one line at a time leaves lines in the list between calls, so new ones are appended behind a remainder instead of always meeting an empty list.

What may such a test expect? Nothing about how the lines of different threads interleave, since the scheduler decides that. Within one thread the order is fixed, because each addMessage returns before the next one starts. So I label each line with the number of its thread and a running index, for example "2:5", filter the received lines by prefix and compare each group with the full expected sequence. A separate check of the total count catches a duplicated or garbled line that matches no prefix.

Dropping is legitimate behaviour, so the concurrent test has to exclude it. I derive the number of lines per thread from the slot count: 64 / 4 gives 16 lines each and 64 altogether. Even if the message thread took nothing until the end, every line would have a slot. An alternative is to send far more lines and have the writers repeat refused ones, which would also reuse slots under contention. However, addMessage as the existing tests call it gives the caller no verdict, and a retry loop on the bare queue could hang when the code is broken.

Two atomic counters shape the run. Each writer raises numStarted and yields until all four have arrived, so that an early thread does not finish before the others exist. Each raises numFinished after its last line, and the taking loop ends when that counter reaches four. Some lines may still be waiting at that moment, so after joining the writers I call takeLines once more without a limit. The assertions run on the message thread, after the join.

The supporting changes are small. The file needs the atomic and vector headers, since it now uses std::atomic and std::vector directly. The opening comment describes what the tests cover, so it should mention concurrent writers and dropped lines too. I keep starting plain std::thread objects inside the tests, because the work of each thread differs and a shared helper would save only the join.

No production code has to change for this. Every expectation follows from what MessageList and TextHandOver document: the oldest text is taken first, a text without a free slot is dropped, and reading on the message thread takes in the waiting lines. The concurrent test depends on timing only in how much the threads overlap, never in its expected result. It cannot prove the absence of a race, but it gives ThreadSanitizer a workload in which writers and reader touch the same queue at once.

@@ -2,8 +2,10 @@
  * Checks how text reaches a processor's message and error lists from the message thread and from
  * other threads. Lines from other threads pass through a TextHandOver of fixed slots, and reading
  * the list shows them in order with lines added directly. Listeners hear of a change only once the
- * message loop runs, so those tests pump it until a counter moves. The hand-over is also tested
- * alone for overlong text and a full queue.
+ * message loop runs, so those tests pump it until a counter moves. Threads that write while the
+ * message thread takes lines lose nothing and keep their own order as long as there are free
+ * slots, and lines that find no free slot are dropped. The hand-over is also tested alone for
+ * overlong text and a full queue.
  */
 #include "core/TextHandOver.h"
 #include "framework/MessageList.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using tovi::test::TestProcessor;
 
@@ -57,6 +61,25 @@
     EXPECT_TRUE (processor.getMessages().getLines().isEmpty());
     EXPECT_EQ (processor.getErrors().getLines(), juce::StringArray ("Could not open file: /missing.tovi3"));
     EXPECT_TRUE (tovi::test::pumpMessagesUntil ([&] { return errorListener.count > 0; }, 2000));
+}
+
+TEST (ProcessorMessages, linesFromAnotherThreadReachTheListTheyWereAddedTo)
+{
+    TestProcessor processor;
+
+    std::thread other (
+        [&]
+        {
+            processor.addErrorMessage ("error 1");
+            processor.addMessage ("notice 1");
+            processor.addErrorMessage ("error 2");
+            processor.addMessage ("notice 2");
+        });
+    other.join();
+
+    // Reading the errors first must neither take in nor lose the notices that still wait.
+    EXPECT_EQ (processor.getErrors().getLines(), juce::StringArray ("error 1", "error 2"));
+    EXPECT_EQ (processor.getMessages().getLines(), juce::StringArray ("notice 1", "notice 2"));
 }
 
 TEST (ProcessorMessages, listKeepsTheNewest256Lines)
@@ -115,6 +138,35 @@
     processor.addMessage ("second");
 
     EXPECT_EQ (processor.getMessages().getLines(), juce::StringArray ("first", "second"));
+}
+
+TEST (ProcessorMessages, linesWithoutAFreeSlotAreDroppedUntilTheListIsRead)
+{
+    constexpr int numSlots = VantLib::TextHandOver::numSlots;
+    TestProcessor processor;
+
+    // Nothing reads the list and no message loop runs while the thread adds its lines, so no slot
+    // becomes free and the last three lines are dropped.
+    std::thread flooding (
+        [&]
+        {
+            for (int i = 0; i < numSlots + 3; ++i)
+                processor.addMessage ("line " + juce::String (i));
+        });
+    flooding.join();
+
+    const auto kept = processor.getMessages().getLines();
+    ASSERT_EQ (kept.size(), numSlots);
+    EXPECT_EQ (kept[0], "line 0");
+    EXPECT_EQ (kept[numSlots - 1], "line " + juce::String (numSlots - 1));
+
+    // Reading has freed the slots, so a later line gets through again.
+    std::thread later ([&] { processor.addMessage ("after reading"); });
+    later.join();
+
+    const auto extended = processor.getMessages().getLines();
+    ASSERT_EQ (extended.size(), numSlots + 1);
+    EXPECT_EQ (extended[numSlots], "after reading");
 }
 
 TEST (ProcessorMessages, overlongTextIsCutAtAWholeCharacter)
@@ -150,14 +202,27 @@
     VantLib::TextHandOver handOver;
 
     for (int i = 0; i < VantLib::TextHandOver::numSlots; ++i)
-        ASSERT_TRUE (handOver.push ("x"));
+        ASSERT_TRUE (handOver.push (juce::String (i).toRawUTF8()));
 
     EXPECT_FALSE (handOver.push ("one too many"));
 
     juce::String text;
     // Taking one text out frees exactly the slot that the next push needs.
     ASSERT_TRUE (handOver.pop (text));
+    EXPECT_EQ (text, "0");
     EXPECT_TRUE (handOver.push ("fits again"));
+    EXPECT_FALSE (handOver.push ("one too many"));
+
+    // The refused texts must not have touched any of the queued ones.
+    for (int i = 1; i < VantLib::TextHandOver::numSlots; ++i)
+    {
+        ASSERT_TRUE (handOver.pop (text));
+        EXPECT_EQ (text, juce::String (i));
+    }
+
+    ASSERT_TRUE (handOver.pop (text));
+    EXPECT_EQ (text, "fits again");
+    EXPECT_FALSE (handOver.pop (text));
 }
 
 TEST (ProcessorMessages, takeLinesHandsOutTheOldestAndRemovesThemInOneStep)
@@ -192,3 +257,58 @@
         EXPECT_EQ (processor.getMessages().getLines(), c.left) << c.maxCount;
     }
 }
+
+TEST (ProcessorMessages, takingLinesWhileSeveralThreadsAddKeepsEveryLineAndEachThreadsOrder)
+{
+    // All lines together fit into the slots, so none may be dropped however the threads are
+    // scheduled.
+    constexpr int numThreads = 4;
+    constexpr int linesPerThread = VantLib::TextHandOver::numSlots / numThreads;
+
+    TestProcessor processor;
+    std::atomic<int> numStarted{0};
+    std::atomic<int> numFinished{0};
+    std::vector<std::thread> writers;
+
+    for (int t = 0; t < numThreads; ++t)
+        writers.emplace_back (
+            [&, t]
+            {
+                // Wait for the other writers, so that all of them add at the same time.
+                ++numStarted;
+                while (numStarted < numThreads)
+                    std::this_thread::yield();
+
+                for (int i = 0; i < linesPerThread; ++i)
+                    processor.addMessage (juce::String (t) + ":" + juce::String (i));
+
+                ++numFinished;
+            });
+
+    juce::StringArray received;
+
+    while (numFinished < numThreads)
+        received.addArray (processor.getMessages().takeLines (1));
+
+    for (auto& writer : writers)
+        writer.join();
+
+    received.addArray (processor.getMessages().takeLines());
+    EXPECT_EQ (received.size(), numThreads * linesPerThread);
+
+    // The order between threads is open, but each thread's own lines must keep theirs.
+    for (int t = 0; t < numThreads; ++t)
+    {
+        const auto prefix = juce::String (t) + ":";
+        juce::StringArray expected, ofThisThread;
+
+        for (int i = 0; i < linesPerThread; ++i)
+            expected.add (prefix + juce::String (i));
+
+        for (const auto& line : received)
+            if (line.startsWith (prefix))
+                ofThisThread.add (line);
+
+        EXPECT_EQ (ofThisThread, expected) << t;
+    }
+}
